The thumbnail provider promises that an image shares the model's block instead of copying it, and that the block lives exactly as long as some copy of that image. The tests check the sharing but not the lifetime. A block that is never given back, or one that is freed under a picture still in use, trips no check of its own. Extend the tests so that they follow a block until it is freed, and so that pictures already handed out stay intact when the session ends or the model shrinks its thumbnails. Cover more sizes at the limits too.

`ThumnbailImgProvider::WrapPixels` has a two-sided contract. The image shows the block without copying it, and it holds a reference to the block until its last copy goes. The wrap test checks the first side by comparing `constBits()` with `GetBuffer()`, both for the image and for the texture made of it. The second side has no check of its own, although that is where a mistake in the reference counting would sit.

The cause is in how the test makes its blocks. `Block` creates a plain `RefCountedBuffer` and returns it in a `RefHolder`, and that holder stays in scope for the whole loop body. The test therefore always has a reference of its own while it looks at the image. Every pointer comparison passes even if `WrapPixels` takes no reference at all, because the memory is kept alive by `block` and not by the image.

The opposite mistake is just as quiet. Suppose `WrapPixels` took one reference too many for a 16 x 8 thumbnail with its 512 bytes. The image would have the right size, format and address, and the case would pass. The 512 bytes would then stay allocated after the loop body ends. A leak checker might report that, but a plain run of the test would not, and for a 1600x1200 picture the same mistake costs 7,680,000 bytes each time.

So the test needs to know when a block is destroyed. `RefCountedBuffer` has a public constructor and a virtual destructor, so a small derived class, `CountedBlock`, can increment an `int` that belongs to the test when it is made and decrement it when it is destroyed. `Block` takes that counter by reference and still returns a `RefHolder<RefCountedBuffer>`, so what reaches `WrapPixels` has the same type as before. Nothing in the provider has to change for this.

I also consider reading the count that `RefHolder::Reset` passes on from `Release`. That needs no extra class, but it only works while the test still owns a reference, and the moment I care about comes after the test has given its own up. Counting destructions answers the question directly: is the block still there or not. It also does not depend on what exactly `Release` returns.

In the existing table test, I drop the test's own reference at the end of each case with `block.Reset()` and compare the counter with what the case expects. For a case that is shown, the image is still in scope, so the counter must be 1. For a refused case, the image is the placeholder, which has no business with the block, so the counter must be 0. With 16 x 8 and 511 bytes, for example, today's lines establish only that the placeholder comes back. The new check also establishes that the refused block is free at once.

After the loop the counter must be 0, because the images of all cases have gone by then. A reference that a shown case leaks shows up at the next case first, since the counter is shared and would be one too high there. The message then names the case after the guilty one. I accept that, because the check after the loop covers the last case too, and a counter for each case would need another scope around the whole body just to watch the image go.

The table can also use a few more sizes at its limits. It has 8192 x 1 as a shown case but not 1 x 8192, so the largest permitted height is never tried. The one short block is 511 bytes for 16 x 8, and I add the same shortfall at the largest width: 8192 x 1 needs 32768 bytes and gets 32767. The last new size is a width of 0xFFFFFFFF, which would be -1 if it were read as a signed number. The documented rule of 0 < width, height <= `kMaxSide` and at least 4 x width x height bytes settles all three.

The order in which the users of a block go away deserves a test of its own. In the scene, the model may let go first, then the image, and the texture last. The new test drops the block's holder, the image and a copy of the image in turn, and expects the counter to stay at 1 each time. The texture must then still show the same address, and only when the texture goes may the counter fall to 0. This takes one block of 512 bytes and no session.

A second short test wraps the same block twice. That is probably what happens whenever the scene asks again for an unchanged thumbnail, since the last character of the id exists only to make it ask again. Each image must hold the block for itself, so when the first one goes, the second must still read 0x7f in every channel of its last pixel, and the block must go with the second. I compare with `pixel()` and `qRgb`, which treat an RGB32 pixel as opaque, so the fourth byte of the fill does not matter.

The session test has the same gap one level up. It asks for a thousand answers and throws each one away unseen, so an answer that turned into the placeholder halfway would go unnoticed. I take one answer before the loop, make a deep copy of it with `copy()`, and require each of the thousand answers to equal that copy. The deep copy matters here, because comparing with an image that shares the block would prove little if the block itself were damaged.

The same kept answer then serves the end of the session. After `layer->Disconnect()`, the test today checks only that a new request gives the placeholder. A picture that the scene is still drawing at that moment must stay valid, so the kept answer has to be 16 x 8 still and equal to its deep copy. If the image did not own its block, this would read freed memory, which a sanitized build would point at directly.

The long test with many posts offers one more situation: the model makes an earlier picture smaller while somebody holds the large one. I keep the very first answer, which the test has just asserted to be 1600x1200, and look at it again once the provider answers with no more than a tenth of its pixels. It must still have its full size and its colour in each pixel. This follows from the promise that nobody writes to a wrapped block any more. It costs one picture held for the length of the test.

I leave the existing checks as they are, and the only signature that changes is that of `Block`, a helper local to the tests. The counter is a plain `int`, because the counted blocks are made and released on the test's own thread and never reach the image loader. In each of these tests it has to be declared before the blocks and images, so that it outlives them when an `ASSERT` returns early.

@@ -31,10 +31,22 @@
     return image.size() == QSize(10, 10) && image.pixelColor(5, 5) == QColor(Qt::lightGray);
 }
 
-RefHolder<RefCountedBuffer> Block(int64_t bytes)
+// A block that counts itself in `alive` for as long as it exists, so that a
+// test sees when the last reference to it has gone.
+class CountedBlock : public RefCountedBuffer {
+public:
+    CountedBlock(int32_t capacity, int& alive) : RefCountedBuffer(capacity), m_alive(alive) { ++m_alive; }
+    ~CountedBlock() override { --m_alive; }
+
+private:
+    int& m_alive;
+};
+
+// `alive` must outlive the block and every image of it.
+RefHolder<RefCountedBuffer> Block(int64_t bytes, int& alive)
 {
     RefHolder<RefCountedBuffer> block;
-    block.Attach(new RefCountedBuffer(static_cast<int32_t>(bytes)));
+    block.Attach(new CountedBlock(static_cast<int32_t>(bytes), alive));
     std::memset(block->GetBuffer(), 0x7f, static_cast<size_t>(block->GetCapacity()));
     return block;
 }
@@ -59,10 +71,16 @@
         {16, 8, 511, false},
         // A larger block shows its first pixels.
         {16, 8, 1024, true},
-    };
+        {1, 8192, -1, true},
+        // One byte short at the largest width.
+        {8192, 1, 32767, false},
+        // Read as a signed number, this width would be -1.
+        {0xFFFFFFFFu, 1, 16, false},
+    };
+    int alive = 0;
     for (const Case& c : cases) {
         const int64_t bytes = c.capacity < 0 ? int64_t{4} * c.width * c.height : c.capacity;
-        RefHolder<RefCountedBuffer> block = Block(bytes);
+        RefHolder<RefCountedBuffer> block = Block(bytes, alive);
         const QImage image = ThumnbailImgProvider::WrapPixels(c.width, c.height, block);
         EXPECT_EQ(!IsPlaceholder(image), c.shown) << c.width << " x " << c.height << ", " << bytes;
         if (c.shown) {
@@ -75,8 +93,50 @@
             ASSERT_NE(texture, nullptr);
             EXPECT_EQ(texture->image().constBits(), reinterpret_cast<const uchar*>(block->GetBuffer()));
         }
-    }
+        // Without our reference, only an image that shows the block keeps it.
+        block.Reset();
+        EXPECT_EQ(alive, c.shown ? 1 : 0) << c.width << " x " << c.height << ", " << bytes;
+    }
+    EXPECT_EQ(alive, 0);
     EXPECT_TRUE(IsPlaceholder(ThumnbailImgProvider::WrapPixels(16, 8, RefHolder<RefCountedBuffer>())));
+}
+
+// The block stays while the image, a copy of it or the scene's texture of it
+// is there, whichever goes first, and goes with the last of them.
+TEST(ThumbnailWrapTest, ABlockGoesWithTheLastUserOfItsImage)
+{
+    int alive = 0;
+    RefHolder<RefCountedBuffer> block = Block(4 * 16 * 8, alive);
+    QImage image = ThumnbailImgProvider::WrapPixels(16, 8, block);
+    const uchar* const pixels = image.constBits();
+    QImage copy = image;
+    std::unique_ptr<QQuickTextureFactory> texture(QQuickTextureFactory::textureFactoryForImage(image));
+    ASSERT_NE(texture, nullptr);
+
+    block.Reset();
+    EXPECT_EQ(alive, 1);
+    image = QImage();
+    EXPECT_EQ(alive, 1);
+    copy = QImage();
+    ASSERT_EQ(alive, 1);
+    EXPECT_EQ(texture->image().constBits(), pixels);
+    texture.reset();
+    EXPECT_EQ(alive, 0);
+}
+
+// Two answers with the same block: each holds it for itself.
+TEST(ThumbnailWrapTest, EachImageOfABlockHoldsItForItself)
+{
+    int alive = 0;
+    RefHolder<RefCountedBuffer> block = Block(4 * 16 * 8, alive);
+    QImage first = ThumnbailImgProvider::WrapPixels(16, 8, block);
+    QImage second = ThumnbailImgProvider::WrapPixels(16, 8, block);
+    block.Reset();
+    first = QImage();
+    ASSERT_EQ(alive, 1);
+    EXPECT_EQ(second.pixel(15, 7), qRgb(0x7f, 0x7f, 0x7f));
+    second = QImage();
+    EXPECT_EQ(alive, 0);
 }
 
 class ThumbnailProviderTest : public SessionSceneTest {};
@@ -175,12 +235,19 @@
         }
     }
 
-    // Each answer owns its block: a thousand of them leave nothing behind.
+    // Each answer owns its block: a thousand of them leave nothing behind,
+    // and all show the same picture.
+    const QImage kept = provider.requestImage(postedId + "5", &size, QSize());
+    const QImage pixels = kept.copy();
     for (int i = 0; i < 1000; ++i) {
-        provider.requestImage(postedId + QString::number(i % 10), &size, QSize());
+        const QImage answer = provider.requestImage(postedId + QString::number(i % 10), &size, QSize());
+        ASSERT_TRUE(answer == pixels) << "answer " << i;
     }
 
     layer->Disconnect();
+    // An answer still in use outlives the session it came from.
+    EXPECT_EQ(kept.size(), QSize(16, 8));
+    EXPECT_TRUE(kept == pixels);
     EXPECT_TRUE(IsPlaceholder(provider.requestImage(postedId + "4", &size, QSize())));
 }
 
@@ -230,6 +297,9 @@
     std::vector<UUID> posts;
     QColor colour;
     QSize firstSize;
+    // The first picture as it was first answered, held while the model makes
+    // its own smaller.
+    QImage held;
     const auto pixels = [](const QSize& size) { return size.width() * size.height(); };
     for (int n = 0; n < 1000 && (n == 0 || 10 * pixels(firstSize) > pixels(whole)); ++n) {
         posts.push_back(sim->MediaManager().AddElement(hanna.userId, imageType));
@@ -241,6 +311,7 @@
             ASSERT_EQ(first.size(), whole);
             colour = first.pixelColor(0, 0);
             ASSERT_EQ(off(first, colour, 1), "");
+            held = first;
         }
         firstSize = first.size();
     }
@@ -250,6 +321,9 @@
     const QImage first = picture(posts.front());
     ASSERT_EQ(first.format(), QImage::Format_RGB32);
     EXPECT_EQ(off(first, colour, 1), "");
+    // The one held since is still whole.
+    EXPECT_EQ(held.size(), whole);
+    EXPECT_EQ(off(held, colour, 1), "");
     size_t offPosts = 0;
     std::string firstOff;
     for (size_t i = 1; i < posts.size(); ++i) {
